The graphics state tests use a curve in just one place, as a single segment straight after a move. Closing a path that ends in a curve, starting a curve after a close, copying a path with curves and clipping to a curve are all unchecked, so a mistake in how control points are kept or measured could slip through. Please cover those situations for paths, for copies of paths and of graphics states, and for clip boxes from plain and stroked paths. The behaviour of the engine stays as it is, and the existing checks remain.

The case table has one entry that calls CurveTo: it moves to (0, 0), adds a curve through (1, 2) and (3, 4) to (5, 6), and expects "M 0 0 C 1 2 3 4 5 6". That shows that the coordinates come back in order, but it says nothing about what happens when the curve meets the other path operations. Path stores a curve as three points, two of them flagged as control points, so closing, reopening and copying all have to treat that flag correctly. None of this is checked yet, and I want expectations for it that follow from the documented behaviour of Path.

The text form alone is also a weak witness for the flags. PathText looks at IsCurvePoint for the first point of a curve and then prints the next two points without asking about them. If the end point (5, 6) were wrongly flagged as a control point, the present case would still read "M 0 0 C 1 2 3 4 5 6" and pass. A check that reads the flags point by point is needed to catch that, and it belongs in a test of its own rather than in a table that compares strings.

For the table itself I want three more entries. Closing after the curve to (5, 6) has to add the first point again as an ordinary line, which gives "M 0 0 C 1 2 3 4 5 6 L 0 0 Z". Closing after a curve that ends on (0, 0) must add nothing, which gives "M 0 0 C 1 2 3 4 0 0 Z". A curve that follows a close has to open a new subpath at the end of the closed one, so the text gets a second "M 1 2" before its C. These fit the existing Case structure, and the loop below streams the case name, so a failure says which situation broke.

The flag check works best on a copy, because it then pins two things at once. I take a copy of a path with one curve and afterwards add a second curve to the original. The original should hold seven points, while the copy should still hold one subpath of four. In the copy, points 0 and 3 lie on the path and points 1 and 2 are control points. I assert the subpath count and the point count before indexing, because SubpathAt and IsCurvePoint are not safe to call with an index that does not exist.

A graphics state has its own route to a copied path, through Clone(true). The end of the clone test already has a state at hand whose dash array has just been emptied, and its path is the line from (0, 0) to (1, 1). Appending a curve there and comparing the text of a fresh clone covers that route with two statements. Doing it at the end leaves the earlier expectations in that test as they are.

Clipping is where curves matter most to a caller. The header says that the device box of the path includes control points, yet the cases next to this place use a path with no subpath and a rectangle. I take a curve from (10, 10) to (50, 10) with control points (20, 60) and (40, 60). The drawn curve climbs only to y = 47.5, so an implementation that measured the true curve and one that measured the control points give clearly different answers. The documented box is 10, 10, 50, 60.

The same state can serve both ways of clipping, provided the order is right. With a line width of 4 and the identity CTM, ClipToStrokedPath widens the box by 2 on each side and gives 8, 8, 52, 62. ClipToPath then narrows it to 10, 10, 50, 60. The reverse order would prove nothing about the stroke, because a clip box never grows and the second call would leave it unchanged. The starting clip box of 0 to 100 on both axes is large enough not to cut either result.

I considered spelling the curves into the existing expectations instead, for example by giving the cloned path a curve from the start. That would rewrite checks that are fine today and blur what each one is about, so I prefer additions. All the coordinates are small integers under an identity matrix, so exact comparison with EXPECT_EQ is safe. No new include is needed, because Path, Subpath and PathText already come in through the headers the file uses.

@@ -77,6 +77,28 @@
          p.CurveTo(1, 2, 3, 4, 5, 6);
        },
        "M 0 0 C 1 2 3 4 5 6", true},
+      {"closing after a curve adds a line to the first point",
+       [](Path& p) {
+         p.MoveTo(0, 0);
+         p.CurveTo(1, 2, 3, 4, 5, 6);
+         p.Close();
+       },
+       "M 0 0 C 1 2 3 4 5 6 L 0 0 Z", true},
+      {"closing after a curve back to the start adds nothing",
+       [](Path& p) {
+         p.MoveTo(0, 0);
+         p.CurveTo(1, 2, 3, 4, 0, 0);
+         p.Close();
+       },
+       "M 0 0 C 1 2 3 4 0 0 Z", true},
+      {"a curve after a close starts at the closed subpath's start",
+       [](Path& p) {
+         p.MoveTo(1, 2);
+         p.LineTo(4, 2);
+         p.Close();
+         p.CurveTo(5, 6, 7, 8, 9, 10);
+       },
+       "M 1 2 L 4 2 L 1 2 Z M 1 2 C 5 6 7 8 9 10", true},
   };
   for (const Case& c : cases) {
     Path path;
@@ -105,6 +127,24 @@
   path.Clear();
   EXPECT_FALSE(path.HasCurrentPoint());
   EXPECT_EQ(path.PointCount(), 0);
+}
+
+TEST(Path, CopiesKeepWhichPointsAreControlPoints) {
+  Path path;
+  path.MoveTo(0, 0);
+  path.CurveTo(1, 2, 3, 4, 5, 6);
+  const Path copy(path);
+  // Only the original gets the second curve.
+  path.CurveTo(7, 8, 9, 10, 11, 12);
+  EXPECT_EQ(path.PointCount(), 7);
+  ASSERT_EQ(copy.SubpathCount(), 1);
+  const Subpath curve = copy.SubpathAt(0);
+  ASSERT_EQ(curve.PointCount(), 4);
+  // The start and the end lie on the path; the two points between them are control points.
+  EXPECT_FALSE(curve.IsCurvePoint(0));
+  EXPECT_TRUE(curve.IsCurvePoint(1));
+  EXPECT_TRUE(curve.IsCurvePoint(2));
+  EXPECT_FALSE(curve.IsCurvePoint(3));
 }
 
 TEST(GraphicsState, SaveMovesThePathInAndRestoreMovesItBack) {
@@ -168,6 +208,9 @@
   state.SetLineDash({}, 0);
   EXPECT_EQ(state.dashArray, nullptr);
   EXPECT_EQ(state.Clone(false)->DashCount(), 0);
+  // A clone's path keeps curves as well as lines.
+  state.CurrentPath().CurveTo(2, 3, 4, 5, 6, 7);
+  EXPECT_EQ(PathText(state.Clone(true)->CurrentPath()), "M 0 0 L 1 1 C 2 3 4 5 6 7");
 }
 
 TEST(GraphicsState, CtmConcatenatesAndClampsEveryEntry) {
@@ -208,6 +251,18 @@
   other.ClipToPath();  // no subpath: the point (0, 0)
   // A path with no subpath clips to the point (0, 0), so the intersection has zero size.
   EXPECT_EQ(other.clipBox, (BoundingBox{0, 0, 0, 0}));
+
+  GraphicsState curve;
+  curve.clipBox = {0, 0, 100, 100};
+  curve.lineWidth = 4;
+  curve.CurrentPath().MoveTo(10, 10);
+  curve.CurrentPath().CurveTo(20, 60, 40, 60, 50, 10);
+  // The curve itself rises only to y = 47.5, but the box takes in its control points at y = 60.
+  // The stroke box comes first because it is the wider one, by 2 on each side.
+  curve.ClipToStrokedPath();
+  EXPECT_EQ(curve.clipBox, (BoundingBox{8, 8, 52, 62}));
+  curve.ClipToPath();
+  EXPECT_EQ(curve.clipBox, (BoundingBox{10, 10, 50, 60}));
 
   GraphicsState rect;
   rect.clipBox = {0, 0, 100, 100};
